An enemy thrown by the launcher under a low ceiling sticks to it and slides along it until the upward half of its arc has run out. It should start falling as soon as its head is blocked, so that throws in low passages look natural. Throws with free space above must keep their present arc.

The height of a throw depends on Age alone: VY is e.Age * ItemGravity - ThrowSpeed, and while it is negative the enemy is moved up by that amount. MoveUp answers 0 when it is blocked, but the present code ignores that answer. Age does not know about the ceiling, so VY stays negative and the enemy is pushed against the ceiling frame after frame, while the horizontal step below carries it along.

ThrowSpeed is about 4.574, so VY is negative up to Age 27 and first becomes positive at Age 28, at about 0.003. Take an enemy that meets a ceiling at Age 10, where VY is about -2.94. Today, if Age goes up by one per frame, it keeps pushing upward for the 17 frames from Age 11 to 27 and drifts along the ceiling meanwhile. With the change, the blocked MoveUp sets Age to 28 and VY to 0. The next frame then has Age 29 and a VY of about 0.17, so the enemy is already falling. A throw that meets nothing above never takes this branch and keeps its arc.

I derive the Age at which the fall starts from ThrowSpeed and ItemGravity, so it follows if either value is tuned. Clearing HopDir at the ceiling would be shorter, but HopDir marks the flight until landing, and the launcher would lose track of an enemy that is still in the air. A separate vertical speed would need a field that the enemy's own handler may already use. Moving Age forward keeps one formula for the whole arc. It can never move Age backward, because VY is negative only below the new value. The cost is that anything else reading Age sees a jump; for a walker, the kind the launcher is given in the game, that probably affects only its animation, which still has to be checked.

A blocked throw now lands sooner and usually nearer to the launcher, so it also stops counting as in flight earlier. A test should put a solid row above the launcher, run a throw until MoveUp is blocked, and expect VY to be positive on the next frame and Y to grow soon after. It should also check that HopDir stays InFlight until the landing, and that a throw in the open has the same VY at each Age as before.

@@ -19,6 +19,8 @@
 constexpr double ItemGravity = 0.163445;
 // The start speed of a 64-pixel throw under the item gravity.
 const double ThrowSpeed = std::sqrt(20.92096);
+// The first Age at which a thrown enemy no longer rises; one that hits a ceiling goes on from here.
+const int32_t FallStartAge = int32_t(std::ceil(ThrowSpeed / ItemGravity));
 
 // Far enough from the player to aim at it, near enough to be worth it.
 bool InRange(double d) {
@@ -53,10 +55,16 @@
         // The enemy's own fall waits until it lands.
         e.FallTime = 0;
         e.VY = e.Age * ItemGravity - ThrowSpeed;
-        if (e.VY < 0)
-            e.MoveUp(-e.VY);
-        else if (e.MoveDown(e.VY) == 0)
+        if (e.VY < 0) {
+            if (e.MoveUp(-e.VY) == 0) {
+                // Blocked by a ceiling: the rest of the rise is skipped and the fall begins. The
+                // enemy stays in flight until it lands.
+                e.Age = FallStartAge;
+                e.VY = 0;
+            }
+        } else if (e.MoveDown(e.VY) == 0) {
             e.HopDir = 0;
+        }
         if (e.Dir == 1)
             e.MoveRight(1.0);
         else
